The relief grid can be limited to a show window of nodes, but the drawing tests only ever draw the solid grid at its full extent. If drawing ignored the window, or kept using a strip built for the previous one, no test would notice. We want pixel coverage showing that the solid grid follows the window when it is narrowed, moved and widened again.

The solid-grid test finishes by checking that `m_pAllStrip` exists and `m_pRoughStrip` does not, and the next test moves on to small cells on screen. Neither sets a show window first. `CGeGrid` has one, though: `SetShowRange` takes left, top, right and bottom node indices, and its header says that a different window drops the whole-grid strips, which are rebuilt at the next drawing. That promise combines cached state with visible output, so a stale strip would show up as wrong pixels.

I want to test this through the pixels and not by comparing index lists. A list comparison would repeat what the strip tests probably cover already, and it would miss the case where the list is right but the index buffer on the graphics card still holds the old one. One pointer check is still worth having: straight after `SetShowRange`, `m_pAllStrip` should be null. If that fails, the cause is the invalidation and not the drawing.

For the pixels I add a fixture helper, `ExpectSolidCells`, which samples the centre of each of the 16 cells of a 5 x 5 grid. The nodes are 4 apart from (-8, -8), so cell (col, row) has its centre at (col * 4 - 6, row * 4 - 6). A cell needs the node after it as well, so it is shown when col is at least `left` and less than `right`, and likewise for rows with `top` and `bottom`. Sampling centres keeps the check away from edge pixels, where rasterisation may fall on either side of a node line.

Take the window (1, 0, 3, 2). Cell (2, 1) has its centre at (2, -2) and must be `kPlain`, while cell (0, 0) at (-6, -6) must be `kWhite`. After moving to (2, 1, 4, 4), cell (1, 0) at (-2, -6) must turn from plain to white and cell (3, 3) at (6, 6) from white to plain. Today nothing checks these pixels with a window set, so a drawing that ignored the window would pass. With the new test it fails at cell (0, 0) for the first window.

The order of the windows matters. The test draws the full extent first, so that there is a real strip to drop, and asserts that it exists. Then it narrows, moves to a partly overlapping window and returns to the full extent. The last step catches a strip that can shrink but not grow back. The two partial windows are deliberately not symmetric in columns and rows, so swapped arguments would also fail. Each window is different from the one before it, because the header only promises a drop for a different window. The rough strip and the wire frame under a window are separate drawing paths, and I leave them out of this test.

@@ -53,6 +53,19 @@
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
         for (int k = 0; k < 3; ++k) g.m_pColors[c + r * g.GetCols()][k] = rgb[k];
+  }
+
+  // Checks the cell centres of a 5 x 5 grid: plain inside the node window, background outside.
+  void ExpectSolidCells(const CRect& window) {
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        // Cell (col, row) ends at node (col + 1, row + 1), so none starts on the window's right
+        // column or bottom row.
+        const bool shown = col >= window.left && col < window.right && row >= window.top &&
+                           row < window.bottom;
+        EXPECT_EQ(At(col * 4 - 6, row * 4 - 6), shown ? kPlain : kWhite)
+            << "cell " << col << "," << row;
+      }
   }
 
   CVurode view;
@@ -215,6 +228,28 @@
   EXPECT_EQ(g.m_pRoughStrip, nullptr);
 }
 
+// A new show window drops the strip of the old one, and the next drawing covers just the window.
+TEST_F(GridDraw, SolidGridFollowsTheShowWindow) {
+  Make(5, 5);
+  Frame();
+  g.DrawGL(&dc(), 0);
+  dc().Finish();
+  ASSERT_NE(g.m_pAllStrip, nullptr);
+  ExpectSolidCells(CRect(0, 0, 4, 4));
+  // Narrowed, moved, and back to the full extent; each window differs from the one before it.
+  for (const CRect& window : {CRect(1, 0, 3, 2), CRect(2, 1, 4, 4), CRect(0, 0, 4, 4)}) {
+    SCOPED_TRACE(testing::Message() << "window " << window.left << "," << window.top << ","
+                                    << window.right << "," << window.bottom);
+    g.SetShowRange(unsigned(window.left), unsigned(window.top), unsigned(window.right),
+                   unsigned(window.bottom));
+    EXPECT_EQ(g.m_pAllStrip, nullptr);
+    Frame();
+    g.DrawGL(&dc(), 0);
+    dc().Finish();
+    ExpectSolidCells(window);
+  }
+}
+
 TEST_F(GridDraw, SmallCellsOnScreenDrawTheRoughStrip) {
   Make(5, 5);
   // At this scale cells are too small on screen, so DrawGL uses the rough strip and drops or never
